When the user turns on a Windows contrast theme, the window keeps the design's own look. The sky picture still fills the background, and labels, radio buttons and push buttons still ask for the design's colours, so a theme's text colour can land on one of our fixed light faces and become unreadable. Under a contrast theme the window should show a plain background and take its text and face colours from the theme, and a button's border, pressed state, disabled state and keyboard focus should stay clear. Switching the theme while the window is open should take effect at once. Without a contrast theme, everything should look as it does today.

The window draws itself in three places. `drawPicture` erases the background and copies the bitmap over it, `colourStatic` answers `WM_CTLCOLORSTATIC` for labels and radio buttons, and `drawButton` paints the owner-drawn push buttons. None of these asks whether the user has a contrast theme on. The two that colour controls go straight to `layout.text.resolve()` and `layout.back.resolve()`, and `drawPicture` draws the bitmap whenever it has loaded.

The root of the trouble is the `Colour` type in the layout. A colour there is either a system colour index, which follows the theme, or an RGB triple, which does not. Text and back are separate `Colour` values, so one can follow the theme while the other stays fixed. In an ordinary theme that mix is harmless, because the system text colour is dark. In a contrast theme with light text, it can put light text on a light face.

Take a label whose text is `COLOR_WINDOWTEXT` and whose back is the triple RGB(255, 255, 192), under a theme with white text on a black window. Today `colourStatic` sets the text colour to white and the background to that light yellow, and the two can hardly be told apart. With the new behaviour the same label gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, which is white on black. I have not checked which controls have exactly this mix, but the type allows it, and even a fully fixed pair ignores what the user asked for.

The disabled caption has a similar weakness. `kDisabledText` is RGB(96, 96, 96), chosen to be dark enough for light faces. On a face that resolves to black, that grey has a contrast ratio of only about 3.3 to 1. Under a contrast theme I use `COLOR_GRAYTEXT` on `COLOR_WINDOW`, since the theme picks its inactive text colour to be read on its window background. The constant stays for the ordinary look, and its comment has to say that it belongs to the design's colours.

The rule I want is that under a contrast theme both colours of a control come from one pair of system colours, never one from the system and one from the layout. Labels and radio buttons take the window pair, push buttons take `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and a pressed button takes `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. A small `Palette` struct holds the chosen pair, so that the drawing code no longer decides colours by itself. If a button is reported as both disabled and selected, the disabled pair wins, which matches the way the present caption colour depends on `ODS_DISABLED` alone.

An alternative would be to make `Colour::resolve()` aware of contrast themes. I decide against it because a single `Colour` knows neither its partner nor the kind of control that it belongs to, so it could not choose a matching pair. It would also alter the layout's type for anything else that uses it. The decision belongs where the control and its state are both known, and that is the drawing code here.

Colours alone do not finish the push buttons. Their border is drawn by `DrawEdge`, and the difference between `EDGE_RAISED` and `EDGE_SUNKEN` lies entirely in light and dark shades. A contrast theme may give those shades nearly the same value, so both the border and the pressed look could vanish. Under such a theme I draw a one-pixel frame in the caption's colour instead. A pressed button then shows itself mainly by the highlight pair, and a disabled button gets a grey frame along with its grey caption.

The geometry of the buttons should not shift between the two looks. `DrawEdge` with `BF_ADJUST` takes two pixels off each side of the rectangle for these edges, so the contrast branch shrinks the rectangle by two pixels as well, even though its frame is only one pixel wide. For an item rectangle of 0, 0, 60, 24, the caption area is 2, 2, 58, 22 in both looks, and the focus mark sits at 4, 4, 56, 20 in both. The caption of a pressed button still moves by one pixel in each direction.

The focus mark needs its own treatment too. `DrawFocusRect` draws a thin dotted line, which is faint for the very people who choose a contrast theme. I replace it there with a solid frame in the caption's colour, separated from the outer frame by a gap. The condition around it stays as it is, so `ODS_NOFOCUSRECT` still hides the mark until the keyboard is used.

For the background, the simplest answer is to leave the picture out. `drawPicture` already fills the client area with `COLOR_WINDOW` before it looks at the bitmap, and it already returns early when there is no bitmap. A contrast theme can take the same early return, and the labels, which now use `COLOR_WINDOW` as well, then blend into that background. The bitmap stays loaded, so that it can come back when the theme is turned off.

The setting can change while the program runs, so I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` at each drawing and keep no copy. A remembered flag would need a member in the class and code to keep it current, and the query is cheap beside the drawing. If the query fails, the function reports no contrast theme, and the design's look remains, as it does today.

Asking at each drawing helps only if a drawing happens. `onMessage` has no case for a theme change, so it depends on whatever Windows chooses to repaint. I handle `WM_SETTINGCHANGE` for `SPI_SETHIGHCONTRAST`, and also `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`, because I do not want to rely on the order in which they arrive. Each invalidates the window together with its children and then still goes to `DefWindowProcW`. `MainWindow` derives from `Form1` and is meant to pass on the messages it does not handle, so these should reach the base class, though that is worth confirming.

Radio buttons remain partly in Windows' hands. With visual styles on, the control probably draws its caption in the theme's colour whatever `SetTextColor` says, and then the back colour is the part that matters most. Returning `COLOR_WINDOW` there gives that caption the face it expects. Disabled labels and radio buttons go on being greyed by the controls themselves, because `colourStatic` does not look at the enabled state today and I see no reason to start.

A test can send `WM_CTLCOLORSTATIC` with a memory device context and read back the text and background colours. Without a contrast theme they must equal the layout's resolved colours, and with one they must equal the window pair. For `WM_DRAWITEM` it should cover the normal, selected, disabled and focused states, and check that the ordinary look still yields `layout.back` on the face and `kDisabledText` for a disabled caption. Switching the theme with the window open is best checked by hand, since it changes the whole desktop.

@@ -16,8 +16,9 @@
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
-// A disabled caption in a grey dark enough to read on every face, the light
-// yellow of the status button included, where the system's grey text fades.
+// A disabled caption in the design's own colours: a grey dark enough to read
+// on every face, the light yellow of the status button included, where the
+// system's grey text fades. A contrast theme brings its own grey.
 constexpr COLORREF kDisabledText = RGB(96, 96, 96);
 
 HICON loadIcon(HINSTANCE instance, int size)
@@ -74,6 +75,86 @@
     return common;
 }
 
+// Whether the user has a contrast theme switched on. It is asked at each
+// drawing, since the answer may change while the window is open.
+bool contrastThemeActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours one control is drawn in.
+struct Palette {
+    COLORREF text, back;
+};
+
+// A contrast theme promises readable text only within its own pairs, so under
+// one both colours come from the system, never one of them from the layout.
+Palette systemPair(int text, int back)
+{
+    return {GetSysColor(text), GetSysColor(back)};
+}
+
+// For labels and radio buttons.
+Palette staticPalette(const ControlLayout& layout, bool contrast)
+{
+    if (contrast) return systemPair(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    return {layout.text.resolve(), layout.back.resolve()};
+}
+
+// For push buttons; the state is the ODS_ flags Windows sends with WM_DRAWITEM.
+Palette buttonPalette(const ControlLayout& layout, UINT state, bool contrast)
+{
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    if (!contrast) {
+        return {disabled ? kDisabledText : layout.text.resolve(), layout.back.resolve()};
+    }
+    if (disabled) return systemPair(COLOR_GRAYTEXT, COLOR_WINDOW);
+    if (state & ODS_SELECTED) return systemPair(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    return systemPair(COLOR_BTNTEXT, COLOR_BTNFACE);
+}
+
+void drawFrame(HDC dc, const RECT& rect, COLORREF colour)
+{
+    SetDCBrushColor(dc, colour);
+    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Fills a button's face, draws its border and leaves in rect the area inside,
+// which is the same in both looks.
+void drawFace(HDC dc, RECT& rect, const Palette& colours, bool pressed, bool contrast)
+{
+    SetDCBrushColor(dc, colours.back);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (!contrast) {
+        DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+        return;
+    }
+    // The shades of a raised or sunken edge may all look alike in a contrast
+    // theme; a plain frame in the caption's colour always stands out.
+    drawFrame(dc, rect, colours.text);
+    InflateRect(&rect, -2, -2);
+}
+
+// Marks the button that has the keyboard focus, inside the area that drawFace
+// leaves: dotted in the design's look, solid in a contrast theme.
+void drawFocus(HDC dc, RECT rect, const Palette& colours, bool contrast)
+{
+    InflateRect(&rect, -2, -2);
+    if (contrast)
+        drawFrame(dc, rect, colours.text);
+    else
+        DrawFocusRect(dc, &rect);
+}
+
+// Has the window and all its controls drawn afresh.
+void repaintAll(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance)
@@ -155,19 +236,28 @@
     case WM_CTLCOLORSTATIC:
         return colourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DRAWITEM: drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    // A contrast theme switched on or off, or other colours chosen for it.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) repaintAll(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        repaintAll(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     default: return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
 }
 
 // The picture is drawn at its own size from the top-left corner; it is wider
 // than the window, and its right-hand strip simply stays out of sight. The
-// window's background colour shows only where there is no picture.
+// window's background colour shows only where there is no picture, and all
+// over in a contrast theme, which wants a plain background.
 void Form1::drawPicture(HDC dc) const
 {
     RECT client;
     GetClientRect(hwnd_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    if (picture_ == nullptr) return;
+    if (picture_ == nullptr || contrastThemeActive()) return;
     BITMAP size;
     GetObjectW(picture_, sizeof size, &size);
     HDC source = CreateCompatibleDC(dc);
@@ -181,36 +271,35 @@
 LRESULT Form1::colourStatic(HDC dc, HWND control) const
 {
     const ControlLayout& layout = win32::control(static_cast<ControlId>(GetDlgCtrlID(control)));
-    SetTextColor(dc, layout.text.resolve());
-    SetBkColor(dc, layout.back.resolve());
-    SetDCBrushColor(dc, layout.back.resolve());
+    const Palette colours = staticPalette(layout, contrastThemeActive());
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.back);
+    SetDCBrushColor(dc, colours.back);
     return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
 }
 
 void Form1::drawButton(const DRAWITEMSTRUCT& item) const
 {
     const ControlLayout& layout = control(static_cast<ControlId>(item.CtlID));
+    const bool contrast = contrastThemeActive();
+    const Palette colours = buttonPalette(layout, item.itemState, contrast);
     HDC dc = item.hDC;
     const int saved = SaveDC(dc);
     RECT rect = item.rcItem;
-    SetDCBrushColor(dc, layout.back.resolve());
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    drawFace(dc, rect, colours, pressed, contrast);
 
     wchar_t caption[32];
     GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (item.itemState & ODS_DISABLED) ? kDisabledText : layout.text.resolve());
+    SetTextColor(dc, colours.text);
     RECT text = rect;
     if (pressed) OffsetRect(&text, 1, 1);
     DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Windows hides focus rectangles until the keyboard is used.
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-        InflateRect(&rect, -2, -2);
-        DrawFocusRect(dc, &rect);
-    }
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        drawFocus(dc, rect, colours, contrast);
     RestoreDC(dc, saved);
 }
 
